The relay stops serving every connection while it waits for the server to answer a trapped COMMIT, for up to ten seconds. A client that reconnects to ask what happened to its transaction can therefore hang on the relay itself, and stopping the relay has to wait as well. In addition, a second delayed COMMIT caught while an earlier one is still held makes the earlier one vanish. Other connections and shutdown should carry on during such a wait. Each delayed COMMIT should go out on its own session when due, and `commitNachgereicht()` should turn true only when none caught so far is outstanding.

The relay does all its work in one thread, and that thread has two places where it stops looking at everything except one session. When a held COMMIT is due, the loop sends `gehaltenesPaket` and then calls `::poll` on `gehalten` alone with a limit of 10000 ms. The `nachDerAntwort` trap does the same on `p.server`, in the middle of the loop over the pairs. Until that inner poll returns, no other pair is read, no new client is accepted and the wake-up pipe is not examined.

This matters because of what the delayed trap simulates. The client is cut off while its transaction is still open on the server, and it is expected to come back on a new connection and ask what happened. If the server is slow to answer the late COMMIT, that question sits unread in the relay. A test would then measure the relay's own standstill and not the program's reaction to an uncertain commit.

The second weakness is in how the delayed COMMIT is stored. `gehalten`, `gehaltenesPaket` and `faellig` have room for exactly one. The trap assigns `gehalten = p.server` without checking whether a descriptor is already there. A second delayed COMMIT therefore overwrites the first. The first descriptor is then neither written to nor closed, so its transaction stays open on the server for as long as the process lives or the server tolerates it.

Both problems have the same cause: a session whose COMMIT has been caught has no place in the loop's normal bookkeeping. I want to give it one. `Nachlauf` holds the server descriptor, the packet, whether the packet has been sent, and a time called `frist`. Before sending, `frist` is the moment the COMMIT is due. After sending, it is the latest moment at which the answer is still awaited. The main loop keeps these sessions in `nachlaeufe` and includes them in its one `::poll` call.

I considered a helper thread for each caught COMMIT, which would leave the blocking waits as they are. It would need its own shutdown signal and its own joins, and it would share descriptors with the relaying thread. The loop already computes a poll timeout from a due time, so generalising that to several times is the smaller step. Shortening the ten seconds would only make the stall shorter, and it would give up on servers that are merely slow.

The slot layout needs care, because the pair loop finds its results through `2 + 2 * i`. The caught sessions therefore go after the last pair, starting at `nachlaufAb`, and the pair indexes stay as they are. A session whose COMMIT is still held gets descriptor -1 in its slot, which poll ignores. If I polled the real descriptor there, a server that closes the session early would make poll return at once, over and over, until the COMMIT is due. Today the held session is also not watched before its time, so this keeps the existing behaviour.

The timeout becomes the smallest remaining time over all caught sessions, each clamped at 0. With nothing caught it stays at -1 and poll waits without limit, as before. When poll returns, each caught session takes at most one step. An unsent COMMIT is sent if it is due. A sent one is finished if its descriptor has something to report or its `frist` has passed. After that the pairs are served in the same pass.

Take one delayed COMMIT with 1000 ms, the value the tests use, caught at time 0, and suppose the server needs 3000 ms to answer it. Under the present lines the COMMIT goes out at 1000 and the thread sits in the inner poll until 4000. A query that another client sends at 1200 reaches the server only after that. With the new loop the COMMIT still goes out at 1000 and `frist` moves to 11000, but the query at 1200 wakes the common poll and is forwarded immediately. The answer at 4000 then finishes the caught session.

Now take two delayed COMMITs of 1000 ms each, caught at 0 and at 400. Today the second assignment replaces the first, so only the second COMMIT is sent, at 1400, and `m_nachgereicht` turns true after it although the first never left the relay. With the list, the timeout after the second catch is the smaller of 600 and 1000, so 600. The first COMMIT goes out at 1000 and the second at 1400, each on its own server descriptor.

With several sessions in flight, `m_nachgereicht` needs a clear meaning. I set it only when a delayed session finishes and no other delayed session remains in the list. I also clear it when a delayed COMMIT is caught, because an earlier session may finish between the arming and the catch and leave the flag true. Clearing happens before `m_abgebrochen` is set, so a test that has seen `commitAbgebrochen()` turn true cannot read a stale result left by the earlier COMMIT.

For `nachDerAntwort` the client descriptor moves into the `Nachlauf` and stays open until the session is finished. `m_abgebrochen` is still set just before the client is cut off, so the flag keeps saying that the wait for the answer is over. The open client descriptor also tells the two kinds of caught session apart, since the delayed kind closes its client at once. `vorDemServer` has nothing to wait for and keeps its immediate close without forwarding anything.

Failures should end the way they do now. If `allesSchreiben` fails, no answer can come, and today the code goes straight on to close the session and set its flag. In `senden` I give such a session a `frist` of the current time, so the next pass finishes it without waiting. A session whose answer does not arrive within ten seconds, or whose server closes, also still ends with its flag set. I deliberately leave that alone: a test may well wait for `commitNachgereicht()` after the server has ended the old session.

Shutdown gets simpler as well. Since no wait happens outside the common poll, the byte on the pipe is noticed even while an answer is outstanding, and the loop breaks. After the loop, every session left in `nachlaeufe` is closed together with its client if that is still open. A held COMMIT that is not yet due is dropped at that point, just as it is today.

A test should pin down three things. While the answer to a delayed COMMIT is outstanding, a query on a second connection should come back well before the ten seconds are over. Two overlapping delayed COMMITs should both take effect on the server, and `commitNachgereicht()` should stay false after the first is answered while the second is still held. Destroying the relay during an outstanding answer should return promptly. The existing cases with `naechstenCommitAbbrechen(erreicht)` and a single delayed COMMIT cover the ordinary paths, whose order of closing and flag setting I keep.

@@ -3,7 +3,9 @@
  * background thread serving all of them through poll(). Each accepted client gets its own server
  * connection. Server bytes go back unchanged, while client bytes are cut into packets so that a
  * COMMIT can be dropped, answered then dropped, or held back once the test has armed a trap
- * through the atomic members. A pipe wakes the thread so the destructor can stop it.
+ * through the atomic members. A session whose COMMIT is held back or not yet answered waits in
+ * the same poll(), so the other connections go on meanwhile. A pipe wakes the thread so the
+ * destructor can stop it.
  */
 #include "tests/support/Zwischenstation.h"
 
@@ -63,6 +65,32 @@
     void schliessen()
     {
         ::close(client);
+        ::close(server);
+        client = server = -1;
+    }
+};
+
+using Uhr = std::chrono::steady_clock;
+
+// A session whose COMMIT a trap has caught. The COMMIT is held back until frist, or it has been
+// sent and frist is the latest time at which its answer is still awaited.
+struct Nachlauf {
+    int client = -1; // open only where the client is cut off after the answer
+    int server = -1;
+    QByteArray paket;
+    bool gesendet = false;
+    Uhr::time_point frist;
+    // A server that no longer takes the packet cannot answer it, so the wait then ends at once.
+    void senden()
+    {
+        const bool angenommen = allesSchreiben(server, paket.constData(), paket.size());
+        gesendet = true;
+        frist = Uhr::now() + std::chrono::seconds(angenommen ? 10 : 0);
+    }
+    void schliessen()
+    {
+        if (client >= 0)
+            ::close(client);
         ::close(server);
         client = server = -1;
     }
@@ -117,11 +145,8 @@
 void Zwischenstation::laufen()
 {
     std::vector<Paar> paare;
-    // A delayed COMMIT: the server's side of its session, the packet, and
-    // when it goes on.
-    int gehalten = -1;
-    QByteArray gehaltenesPaket;
-    std::chrono::steady_clock::time_point faellig;
+    // The sessions whose COMMIT has been caught and which are not finished yet.
+    std::vector<Nachlauf> nachlaeufe;
     for (;;) {
         // Slots 0 and 1 are the pipe and the listener; pair i takes 2+2i for its client and 3+2i
         // for its server, so the third pair uses slots 6 and 7.
@@ -130,30 +155,52 @@
             fds.push_back({p.client, POLLIN, 0});
             fds.push_back({p.server, POLLIN, 0});
         }
-        // Poll waits without limit unless a COMMIT is held; then it waits until the COMMIT is due,
-        // clamped at 0 once that time has passed.
+        // The caught sessions follow the last pair with one slot each. Poll ignores the -1 of a
+        // COMMIT still held back. It waits without limit unless a session has been caught; then it
+        // waits until the earliest frist, clamped at 0 once that time has passed.
+        const size_t nachlaufAb = fds.size();
         int warten = -1;
-        if (gehalten >= 0)
-            warten = static_cast<int>(std::max<qint64>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(faellig - std::chrono::steady_clock::now())
-                       .count()));
+        for (const Nachlauf& lauf : nachlaeufe) {
+            fds.push_back({lauf.gesendet ? lauf.server : -1, POLLIN, 0});
+            const int rest = static_cast<int>(std::max<qint64>(
+                0, std::chrono::duration_cast<std::chrono::milliseconds>(lauf.frist - Uhr::now()).count()));
+            warten = warten < 0 ? rest : std::min(warten, rest);
+        }
         if (::poll(fds.data(), fds.size(), warten) < 0)
             continue;
         if (fds[0].revents)
             break;
-        // The held packet goes out on its own session. Its answer is awaited for up to ten seconds
-        // and discarded before the close, so m_nachgereicht means the server has answered.
-        if (gehalten >= 0 && std::chrono::steady_clock::now() >= faellig) {
-            if (allesSchreiben(gehalten, gehaltenesPaket.constData(), gehaltenesPaket.size())) {
-                pollfd antwort{gehalten, POLLIN, 0};
-                char rest[1024];
-                if (::poll(&antwort, 1, 10000) > 0)
-                    (void)::recv(gehalten, rest, sizeof rest, 0);
-            }
-            ::close(gehalten);
-            gehalten = -1;
+        // A held COMMIT goes out on its own session once it is due. A sent one is finished by one
+        // read of the answer, which is discarded, or by its frist.
+        const Uhr::time_point jetzt = Uhr::now();
+        bool nachgereicht = false;
+        for (size_t i = 0; i < nachlaeufe.size(); ++i) {
+            Nachlauf& lauf = nachlaeufe[i];
+            if (!lauf.gesendet) {
+                if (jetzt >= lauf.frist)
+                    lauf.senden();
+                continue;
+            }
+            const bool lesbar = fds[nachlaufAb + i].revents != 0;
+            if (!lesbar && jetzt < lauf.frist)
+                continue;
+            char antwort[1024];
+            if (lesbar)
+                (void)::recv(lauf.server, antwort, sizeof antwort, 0);
+            // A delayed COMMIT has lost its client already; otherwise the client is cut off now.
+            if (lauf.client < 0)
+                nachgereicht = true;
+            else
+                m_abgebrochen = true;
+            lauf.schliessen();
+        }
+        nachlaeufe.erase(std::remove_if(nachlaeufe.begin(), nachlaeufe.end(),
+                                        [](const Nachlauf& lauf) { return lauf.server < 0; }),
+                         nachlaeufe.end());
+        // With several delayed COMMITs the flag waits for the last of them.
+        if (nachgereicht
+            && std::none_of(nachlaeufe.begin(), nachlaeufe.end(), [](const Nachlauf& lauf) { return lauf.client < 0; }))
             m_nachgereicht = true;
-        }
         for (size_t i = 0; i < paare.size(); ++i) {
             Paar& p = paare[i];
             char daten[65536];
@@ -182,34 +229,37 @@
                     break;
                 const QByteArray paket = p.puffer.left(4 + laenge);
                 p.puffer.remove(0, 4 + laenge);
-                // Read once, so both checks below use one value even while the test thread rearms
+                // Read once, so the checks below use one value even while the test thread rearms
                 // it.
                 const int falle = m_falle;
-                // The client is cut off, but the server side stays open as gehalten, which keeps
-                // the transaction open until the packet is due; client bytes still buffered are
-                // dropped by the break.
-                if (falle == verzoegert && istCommit(paket.mid(4))) {
-                    m_falle = keine;
-                    ::close(p.client);
-                    gehalten = p.server;
-                    gehaltenesPaket = paket;
-                    faellig = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_verzoegerungMs.load());
-                    p.client = p.server = -1;
-                    m_abgebrochen = true;
-                    break;
-                }
                 if (falle != keine && istCommit(paket.mid(4))) {
                     m_falle = keine;
-                    // nachDerAntwort forwards the COMMIT and waits for one read of the answer;
-                    // vorDemServer closes the connection without forwarding it.
-                    if (falle == nachDerAntwort && allesSchreiben(p.server, paket.constData(), paket.size())) {
-                        // The server's answer shows the commit has happened.
-                        pollfd antwort{p.server, POLLIN, 0};
-                        if (::poll(&antwort, 1, 10000) > 0)
-                            (void)::recv(p.server, daten, sizeof daten, 0);
+                    // vorDemServer closes the connection without forwarding the COMMIT.
+                    if (falle == vorDemServer) {
+                        m_abgebrochen = true;
+                        p.schliessen();
+                        break;
                     }
-                    m_abgebrochen = true;
-                    p.schliessen();
+                    // The other traps move the session from the pairs to nachlaeufe; client bytes
+                    // still buffered are dropped by the break.
+                    Nachlauf lauf;
+                    lauf.server = p.server;
+                    lauf.paket = paket;
+                    if (falle == nachDerAntwort) {
+                        // The server's answer shows the commit has happened; the client stays
+                        // connected until then.
+                        lauf.client = p.client;
+                        lauf.senden();
+                    } else {
+                        // The client is cut off now, but the open server side keeps the
+                        // transaction open until the packet is due.
+                        m_nachgereicht = false;
+                        ::close(p.client);
+                        lauf.frist = Uhr::now() + std::chrono::milliseconds(m_verzoegerungMs.load());
+                        m_abgebrochen = true;
+                    }
+                    nachlaeufe.push_back(lauf);
+                    p.client = p.server = -1;
                     break;
                 }
                 if (!allesSchreiben(p.server, paket.constData(), paket.size()))
@@ -244,6 +294,6 @@
     }
     for (Paar& p : paare)
         p.schliessen();
-    if (gehalten >= 0)
-        ::close(gehalten);
-}
+    for (Nachlauf& lauf : nachlaeufe)
+        lauf.schliessen();
+}
